window_start_timer prints only each command's medians and the ratio of those medians to the first command's. A ratio of 1.05x looks the same whether every round agreed or the starts scattered widely, so a small difference cannot be told from noise. With a new `--spread` option, the tool should also print, after the medians, the lowest value, quartiles and highest value of map time, first paint and RSS for each command. For later commands it should give the same for the ratios taken round by round, and say in how many rounds the ratio was above 1. Without the option the output must stay as it is.

The report at the end of `main` reduces the measured starts of a command to three numbers: the median map time, the median first paint and the median RSS. For every command after the first it adds three ratios, each one median divided by another. Everything else that the samples contain is dropped at that point. The program has the data to say how steady a result is, but it does not say it.

That matters most for the small differences that a comparison tool is meant to judge. Take first paint in three rounds, with the first command at 100, 110 and 200 ms and the second at 105, 115.5 and 210 ms. The medians are 110.0 and 115.5 ms, and the ratio is printed as 1.05x. Now let the second command take 220, 115.5 and 100 ms instead. Its median is still 115.5 ms, and the printed ratio is still 1.05x. In the first case the second command is 5 % slower in each round. In the second case the rounds contradict each other.

The commands run in turn, A B A B, and the current summary makes little use of that. Two starts in the same round happen close together, so a slow phase of the machine tends to hit both. Dividing one start by its neighbour in the round therefore cancels much of such a drift, whereas dividing two medians can compare starts from different rounds. So I want the ratios per round as well as the spread of the plain values.

With the per-round ratios, the two examples come apart. The first set gives 1.05 three times, and the ratio is above 1 in 3 of 3 rounds. The second set gives 2.20, 1.05 and 0.50, which is above 1 in only 2 of 3 rounds. Its lowest ratio is 0.50, its median 1.05 and its highest 2.20, with quartiles of 0.775 and 1.625 before rounding. A reader sees at once that the second result supports no conclusion.

I put this behind `--spread` and do not extend the existing lines. The header comment says that a comparison script uses this program, and that script may well read the medians by their position on the line. An extra block that appears only on request cannot disturb it. At present `--spread` falls into the branch that rejects unknown arguments beginning with two dashes, so no working invocation changes its meaning. The new branch has to stand before that one.

For the summary I choose the lowest value, the quartiles and the highest value over a mean with a standard deviation. Start times have a hard floor and a long tail upwards, so one slow start would inflate a standard deviation and suggest a symmetry that is not there. The quartiles also sit naturally beside the medians already printed. A computed confidence interval would be another possibility, but it needs more assumptions or resampling, and the count of rounds above 1 already gives a simple sense of direction.

`Quantile` interpolates linearly between neighbouring sorted values. For a share of 0.5 it picks the middle value when the count is odd and the midpoint of the two middle values when it is even, which is the same definition that `Median` uses. I keep `Median` as it is for the existing table, so its arithmetic does not move. With a single run, the place computed in `Quantile` is 0 for every share, and all five numbers are that one value. The index of the upper neighbour is clamped to the last element, so the share 1.0 stays in range.

Both reports need the same three figures, and I do not want the spread to repeat the code that gathers `m`, `p` and `r` by hand. A small table, `kFigures`, holds the name, the unit and a function that takes the value from a `Sample`. `PrintMedians` and `PrintSpread` both go through it. This moves the present summary out of `main`, which is then left with two calls.

The move must not alter a character of the present output. The old format places one space before "map" and two spaces before "first paint" and "RSS", so the loop picks its separator in the same way. The ratios keep their parentheses, commas and two decimals. RSS is now converted to MiB before the median is taken and not when it is printed. Dividing by 1024 is exact in binary floating point for sizes like these, so neither the median nor the ratio changes.

One edge case needs care. The RSS of a start can be -1 when the program has ended before its memory could be read, and I note this at the field because the new code depends on it. In a list of lowest values, a -1 would become the lowest one, and a ratio with it would be meaningless. `PrintSpread` therefore skips values that are not above 0, and it skips a ratio when either side of the round is missing.

Leaving values out silently would be misleading, so the line then says in how many of the starts the figure was read. If no start has a value, the line prints "no values" and does not index into an empty vector. The medians table still counts a -1 as it does today, because its output is to stay the same. In that rare case the two medians can differ, and the statement of how many starts were read explains why.

The round-by-round ratio relies on position: element `run` of one command's samples must belong to the same round as element `run` of the first command's. The measuring loop probably appends one sample per command in each measured round and gives up entirely when a window does not show, which would keep the vectors equally long. I should confirm that before relying on it, since a loop that skipped a failed start would shift the pairs.

The median of the per-round ratios is not the ratio of the medians, and the two can disagree slightly. I do not try to reconcile them. The first table keeps its meaning, and the lines of the second are labelled as ratios, with a count of rounds beside them. The header comment and the usage text both have to mention the option, and the comment should state that these ratios are taken within a round.

A test should feed fixed samples to the two print functions, since real starts vary. The two sets above pin down the main point: identical medians lines, but 3 of 3 rounds against 2 of 3 and different extremes. Further cases worth fixing are a single run, an even number of runs, a start with an RSS of -1, and a command with no readable RSS at all. A last check compares the medians table with its present text, both with `--spread` and without it.

@@ -3,7 +3,7 @@
 // scripts/compare-peers.sh to set the dictionary window beside an empty
 // Qt window started the same way.
 //
-//   window_start_timer [--runs N] [--warmup N] [--settle MS] COMMAND...
+//   window_start_timer [--runs N] [--warmup N] [--settle MS] [--spread] COMMAND...
 //
 // Each COMMAND is one argument, a program and its arguments separated by
 // spaces. The commands run in turn (A B A B ...), after --warmup unmeasured
@@ -15,7 +15,11 @@
 // then waits --settle milliseconds, so that work put off until after the
 // first paint is counted too, reads the process's VmRSS and ends it with
 // SIGTERM. It prints each command's medians and their ratios to the first
-// command's.
+// command's. With --spread it then also prints, for each command and figure,
+// the lowest value, the quartiles and the highest value, and the same for the
+// ratios to the first command's start in the same round, with the number of
+// rounds in which the ratio was above 1: a ratio of medians alone does not
+// tell a steady difference from noise.
 //
 // Runs on the display of $DISPLAY with no window manager (the server then
 // maps a window as soon as its program asks). Every window created there is
@@ -46,7 +50,7 @@
 struct Sample {
   double map_ms = 0;
   double paint_ms = 0;
-  long rss_kib = 0;
+  long rss_kib = 0;  // -1 when the program had ended before it was read
 };
 
 double NowMs() {
@@ -147,8 +151,104 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given share (0 to 1) of the way through sorted,
+// interpolated between neighbours. sorted must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const size_t last = sorted.size() - 1;
+  const double place = share * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One of the things noted for each start, as the reports print it.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double (*value)(const Sample&);
+};
+
+const Figure kFigures[] = {
+    {"map", "ms", [](const Sample& s) { return s.map_ms; }},
+    {"first paint", "ms", [](const Sample& s) { return s.paint_ms; }},
+    {"RSS", "MiB", [](const Sample& s) { return s.rss_kib / 1024.0; }},
+};
+
+std::vector<double> ValuesOf(const std::vector<Sample>& samples, const Figure& figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(figure.value(s));
+  return values;
+}
+
+// One line per command: its medians and their ratios to the first command's.
+void PrintMedians(const std::vector<std::string>& commands, const std::vector<std::vector<Sample>>& samples, int runs,
+                  int warmup) {
+  std::printf("medians of %d interleaved starts (after %d warm-up starts each):\n", runs, warmup);
+  std::vector<double> first;
+  for (size_t c = 0; c < commands.size(); ++c) {
+    std::vector<double> medians;
+    for (const Figure& figure : kFigures) medians.push_back(Median(ValuesOf(samples[c], figure)));
+    if (c == 0) first = medians;
+    std::printf("  %-60s", commands[c].c_str());
+    for (size_t i = 0; i < medians.size(); ++i) {
+      std::printf("%s%s %6.1f %s", i == 0 ? " " : "  ", kFigures[i].name, medians[i], kFigures[i].unit);
+    }
+    if (c > 0) {
+      for (size_t i = 0; i < medians.size(); ++i) {
+        std::printf("%s%.2fx", i == 0 ? "  (" : ", ", medians[i] / first[i]);
+      }
+      std::printf(")");
+    }
+    std::printf("\n");
+  }
+}
+
+// The lowest value, the quartiles and the highest value, without a line end.
+void PrintQuartiles(const std::string& label, std::vector<double> values, int digits, const char* unit) {
+  std::printf("    %-17s", label.c_str());
+  if (values.empty()) {
+    std::printf("  no values");
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    std::printf(" %8.*f", digits, Quantile(values, share));
+  }
+  std::printf(" %s", unit);
+}
+
+// How far the starts scatter, and the ratios to the first command taken
+// round by round, so that a drift of the machine's load largely cancels out.
+// A figure that could not be read (it is then below 0) is left out.
+void PrintSpread(const std::vector<std::string>& commands, const std::vector<std::vector<Sample>>& samples) {
+  std::printf("spread (lowest, lower quartile, median, upper quartile, highest):\n");
+  for (size_t c = 0; c < commands.size(); ++c) {
+    std::printf("  %s\n", commands[c].c_str());
+    for (const Figure& figure : kFigures) {
+      const std::vector<double> values = ValuesOf(samples[c], figure);
+      const std::vector<double> base = ValuesOf(samples[0], figure);
+      std::vector<double> read, ratios;
+      size_t above = 0;
+      for (size_t run = 0; run < values.size(); ++run) {
+        if (values[run] <= 0) continue;
+        read.push_back(values[run]);
+        if (base[run] <= 0) continue;
+        ratios.push_back(values[run] / base[run]);
+        if (values[run] > base[run]) ++above;
+      }
+      PrintQuartiles(figure.name, read, 1, figure.unit);
+      if (read.size() < values.size()) std::printf(", read in %zu of %zu starts", read.size(), values.size());
+      std::printf("\n");
+      if (c > 0) {
+        PrintQuartiles(std::string(figure.name) + " ratio", ratios, 2, "x");
+        std::printf(", above 1 in %zu of %zu rounds\n", above, ratios.size());
+      }
+    }
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: window_start_timer [--runs N] [--warmup N] [--settle MS] COMMAND...\n");
+  std::fprintf(stderr, "usage: window_start_timer [--runs N] [--warmup N] [--settle MS] [--spread] COMMAND...\n");
   return 2;
 }
 
@@ -156,12 +256,15 @@
 
 int main(int argc, char** argv) {
   int runs = 15, warmup = 2, settle_ms = 500;
+  bool spread = false;
   std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--runs" || arg == "--warmup" || arg == "--settle") && i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
       (arg == "--runs" ? runs : arg == "--warmup" ? warmup : settle_ms) = value;
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -196,27 +299,8 @@
     }
   }
 
-  std::vector<double> map(commands.size()), paint(commands.size()), rss(commands.size());
-  for (size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double> m, p, r;
-    for (const Sample& s : samples[c]) {
-      m.push_back(s.map_ms);
-      p.push_back(s.paint_ms);
-      r.push_back(static_cast<double>(s.rss_kib));
-    }
-    map[c] = Median(m);
-    paint[c] = Median(p);
-    rss[c] = Median(r);
-  }
-  std::printf("medians of %d interleaved starts (after %d warm-up starts each):\n", runs, warmup);
-  for (size_t c = 0; c < commands.size(); ++c) {
-    std::printf("  %-60s map %6.1f ms  first paint %6.1f ms  RSS %6.1f MiB", commands[c].c_str(), map[c], paint[c],
-                rss[c] / 1024);
-    if (c > 0) {
-      std::printf("  (%.2fx, %.2fx, %.2fx)", map[c] / map[0], paint[c] / paint[0], rss[c] / rss[0]);
-    }
-    std::printf("\n");
-  }
+  PrintMedians(commands, samples, runs, warmup);
+  if (spread) PrintSpread(commands, samples);
   XCloseDisplay(display);
   return 0;
 }
